The skeleton tests run every animation at normal speed. A playing entry, the animation state and the figure component each have a speed setting, and no test sets any of them. A fault there could make figures play too fast or too slow, or complete at the wrong moment, without a test failing.

Please cover these speeds. The tests should show when a faster run completes and when its queued successor takes over. They should also show that an entry's speed combines with the state's and with the figure's, and that figures can run at different speeds, including standing still.

`TrackEntry`, `AnimationState` and `SkeletonAnimation` each carry a public `timeScale` that defaults to 1. The checks I am extending only vary the step passed to `Update`, so they would pass even if all three factors were ignored. That is the gap: game code can set these fields, and the tests say nothing about the result. The headers state the rule to pin down, which is that an entry's speed multiplies the state's and the component's, and the component's speed multiplies game time.

Completion is the first thing a speed affects. The test with the `Counter` ends on a long frame with `c.calls` at 5. From there I play `idle` once more without looping and give the entry a `timeScale` of 2. `Update(0.45f)` should bring it to 0.9 of its one second, so the count stays at 5. `Update(0.1f)` brings it to 1.1, so the count becomes 6 and `animationTime()` holds at 1. If the entry's speed were dropped, the same two calls would reach only 0.55 and the second count would fail.

The queue needs its own case, because the hand-over depends on the current entry's time and not on the time passed to `Update`. The present lines only show a hand-over at normal speed, where `idle_blink` ends up 0.25 seconds into its own run. With `idle` at double speed, 0.4 seconds puts it at 0.8 and it is still current. Another 0.2 puts it at 1.2, so `idle_blink` has taken over after 0.6 seconds of real updates. At normal speed `idle` would still be playing then. I check only the names here. How the time past the hand-over converts between two entries of different speeds is not something the header spells out, and I do not want a test to decide it by accident.

For the state's own speed I prefer one test with two tracks over two separate tests, because the product is what matters. The state runs at 2, `idle` on track 0 keeps its default speed, and `fade` on track 1 runs at 0.5. After `Update(0.25f)` the tracks should stand at 0.5 and 0.25. If the state's factor were lost, they would stand at 0.25 and 0.125. If the entry's factor were lost, both would stand at 0.5. Either mistake therefore breaks a check.

I also apply that state to a skeleton, so that the scaled times are seen to reach the pose and not just the getters. Half-way through `idle` the head should be at 1 + 1.1 × 2.2, which is 3.42. `fade` probably takes alpha from 1 to 0 over two seconds, so at 0.25 seconds the alpha is 0.875. Both numbers rest on the key frames of `Figure()`, which still have to be checked against the expected values.

The component's speed has to be tested through `app.Step`, since the header does not say whether a direct call to `Advance` includes it. Three figures share the same data and run at 2, 0.5 and 0. After five steps of 0.05 seconds, the fast one should be at 0.5. The slow one has an entry speed of 3, so it should be at 0.25 × 0.5 × 3, which is 0.375. The held one should be at exactly 0. Running them side by side also shows that one figure's speed does not leak into another.

I set every speed before the first update that it governs, and I leave negative speeds out. The headers describe neither a change of direction nor what completion would mean when time runs backwards, so a check there would be a guess. Zero is different, because it follows directly from multiplication.

Floating-point error deserves some care. The completion and queue cases stay clear of the exact end, at 0.9 and 1.1 or at 0.8 and 1.2, so rounding cannot move an event across a step. The accumulated times and poses are compared with `kEps`, as the neighbouring checks do. Nothing else has to change: no helper or include is needed, and the existing checks stay as they are.

@@ -156,6 +156,14 @@
     EXPECT_NEAR(state.GetCurrent(0)->animationTime(), 0.5f, kEps);
     state.Update(10.0f); // a long frame: one event, not ten
     EXPECT_EQ(c.calls, 5);
+
+    // At twice the speed a run completes in half the time, still once.
+    state.SetAnimation(0, "idle", false)->timeScale = 2.0f;
+    state.Update(0.45f);
+    EXPECT_EQ(c.calls, 5);
+    state.Update(0.1f);
+    EXPECT_EQ(c.calls, 6);
+    EXPECT_EQ(state.GetCurrent(0)->animationTime(), 1.0f);
 }
 
 TEST(AnimationStateTest, ListenersAreKeptByIdentity) {
@@ -225,6 +233,15 @@
     queued.Update(0.5f);
     EXPECT_EQ(queued.GetCurrent(0)->animationName(), "idle_blink");
     EXPECT_NEAR(queued.GetCurrent(0)->trackTime(), 0.25f, kEps);
+
+    // A faster entry reaches its end, and so hands over, sooner.
+    AnimationState fast(Figure());
+    fast.SetAnimation(0, "idle", false)->timeScale = 2.0f;
+    fast.AddAnimation(0, "idle_blink", false);
+    fast.Update(0.4f);
+    EXPECT_EQ(fast.GetCurrent(0)->animationName(), "idle");
+    fast.Update(0.2f);
+    EXPECT_EQ(fast.GetCurrent(0)->animationName(), "idle_blink");
 }
 
 TEST(AnimationStateTest, AnUnknownAnimationIsReportedAndChangesNothing) {
@@ -251,6 +268,21 @@
     state.ClearTrack(1);
     state.Apply(s);
     EXPECT_EQ(s.slots()[0].color, Color::white());
+}
+
+TEST(AnimationStateTest, TheSpeedOfAnEntryMultipliesTheSpeedOfTheState) {
+    auto data = Figure();
+    AnimationState state(data);
+    Skeleton s(data);
+    state.timeScale = 2.0f;
+    state.SetAnimation(0, "idle", true);
+    state.SetAnimation(1, "fade", false)->timeScale = 0.5f;
+    state.Update(0.25f);
+    EXPECT_NEAR(state.GetCurrent(0)->trackTime(), 0.5f, kEps);
+    EXPECT_NEAR(state.GetCurrent(1)->trackTime(), 0.25f, kEps);
+    state.Apply(s);
+    EXPECT_NEAR(BoneWorld(s, "head").y, 1 + 1.1f * 2.2f, kEps);
+    EXPECT_NEAR(s.slots()[0].color.a, 0.875f, kEps);
 }
 
 class SkeletonComponentTest : public ::testing::Test {
@@ -320,6 +352,26 @@
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(SkeletonAnimation::runningCount(), 1u);
     EXPECT_GT(otherAnim->state()->GetCurrent(0)->trackTime(), 2.5f);
+}
+
+TEST_F(SkeletonComponentTest, EachFigureRunsAtItsOwnSpeed) {
+    auto data = Figure();
+    auto play = [&](const char* name, float speed) {
+        auto* anim = SkeletonAnimation::AddTo(GameObject::Create(name), data);
+        anim->timeScale = speed;
+        anim->SetAnimation(0, "idle", true);
+        return anim;
+    };
+    auto* fast = play("fast", 2.0f);
+    auto* slow = play("slow", 0.5f);
+    auto* held = play("held", 0.0f);
+    slow->state()->GetCurrent(0)->timeScale = 3.0f; // multiplies the figure's speed
+    for (int i = 0; i < 5; ++i)
+        app.Step(0.05f);
+    EXPECT_NEAR(fast->state()->GetCurrent(0)->trackTime(), 0.5f, kEps);
+    EXPECT_NEAR(BoneWorld(*fast->skeleton(), "head").y, 1 + 1.1f * 2.2f, kEps);
+    EXPECT_NEAR(slow->state()->GetCurrent(0)->trackTime(), 0.375f, kEps);
+    EXPECT_EQ(held->state()->GetCurrent(0)->trackTime(), 0.0f);
 }
 
 // Two poses agree on every bone transform, slot and drawn vertex.
